When a test of the real program fails, the failure message often hides the reason. A start that fails before the program runs leaves only a bare exit status. Three different causes share status 126, and a failed fork leaves no trace. `QuitsOnTermination` prints the raw wait status, which reads 0 while the program still runs. Processes that the program started are missing, although it may be waiting for one of them. `Describe()` should say which step of a start failed and why, how the program ended, and what its running descendants are doing. Exit statuses must stay as they are.

`Describe()` is what the failure messages of `QuitsOnTermination` and `ReachesTheMenuAndQuits` rely on. At present it joins standard output, standard error and the log, and adds the threads of the program's own process while `m_bEnded` is false. That is enough when the program ran and wrote something. It says nothing useful when the program never ran, when it died without writing, or when it sleeps because another process has not finished.

The start is the weakest part. The forked child leaves with 124 when `Join` fails, 125 when the permission override cannot be dropped, 126 for a group of conditions, and 127 when `execve` returns. The condition behind 126 joins unopened output files, a failed `chdir` and a failed `setpgid` in one `if`, so these three causes cannot be told apart afterwards. In all of these cases `errno` is lost with the child.

Take a working folder that does not exist. `chdir` fails with `ENOENT` and the child leaves with 126. `QuitsOnTermination` then prints `no quit with 255 (status 32256)`, because `GetStatus()` returns the raw wait status, and 126 shifted by eight bits is 32256. The outputs below that line are empty. With the change, the message after `no quit with 255:` begins with `the program was not started: entering the working folder: No such file or directory`, followed by `ended with status 126 (the start failed)`.

The raw status misleads in another case too. When the sixty seconds pass and the program still runs, no status has been collected, so the message shows the initial 0, which looks like a clean exit. I take the number out of that message and let `Describe()` speak instead. It says `not seen to end yet` for a process that has not been waited for, and it decodes the status for one that has.

The reason has to travel from the child to the test process. The header declares no member that could hold it, and the header stays as it is. The child could write to `stderr.txt`, but `GetErrorOutput()` would then return text that the program never wrote. I prefer a separate record file in `m_Files`, next to the two output files, because `Describe()` can read it at any time and the folder already belongs to the object.

A close-on-exec pipe is the usual alternative. The parent would then have to read it in the constructor, which would make the constructor wait for `execve`, or keep a descriptor open for later, which would need a member. A file needs neither. I open it before the fork with `O_CLOEXEC`, so the program does not inherit the descriptor. The file stays empty when `execve` succeeds.

The child of a fork should do as little as possible, since another thread of the test may have held a lock at the moment of the fork. For this reason the child does not call `strerror`. It writes the error number as an `int` and then the step's name from a string literal, using only `write`, and `Describe()` turns the number into words later. A record without a step name is ignored, so reading between the two writes cannot produce half a sentence.

Some error numbers need care. The output files are opened in the parent, so I save `errno` right after the two calls and pass the saved value on when a descriptor is negative. `Join` promises `errno` on failure. `DropPermissionOverrideForPrograms` makes no such promise, so I clear `errno` before it, and the reader leaves out the reason when the number is 0.

A failed `fork` has no child to report it. `m_Pid` is then -1, there is no status, and the present message shows empty outputs only. The parent can write the same record, because `errno` is still the one from `fork` at that point. `Describe()` then prints the failed start without an ending line, since there is no process that could end.

If the record file itself cannot be opened, which is likely when the output files could not be opened either, the step and reason are lost. The exit status still arrives, and `DescribeEnd` marks 124 to 127 as a failed start. I keep these four numbers exactly as they are, and I split the condition behind 126 without changing the order of its checks.

For a process that did end, the text should be readable without knowing the wait macros. `DescribeEnd` names the signal when there was one, so a raw status of 11 becomes `killed by signal 11 (Segmentation fault)`. Otherwise it gives the exit status and, for 255, 23 and 1, what that status means for this program. The sanitizer's 23 matters most here, because it tells the reader to look for a report in standard error. Any other status outside 124 to 127 is printed without a remark.

The last gap concerns other processes. The message box tests wait until `GetChildren()` is not empty, and they print `Describe()` when no end comes. In that situation the program's threads probably only show that it sleeps, while the cause lies in the child. `GetChildren()` already collects the children of each thread, so I move that loop into a helper that takes a process id, and the member calls it unless the program has ended. Its results and their order stay the same.

With that helper, `DescribeProcess` prints the threads of one process under a heading with its number and then does the same for each child. It goes all the way down, because a child may itself be waiting for a process that it started. A process that disappears in between gives no threads and is skipped. The section's heading changes to match, and the outputs and the log keep their headings and order below the new opening lines.

Tests can pin this down with the existing constructor. A missing working folder should end with exit status 126, and `Describe()` should contain `entering the working folder`. A program killed through `Signal(SIGKILL)` should give `killed by signal 9` after `WaitForEnd`. For an ordinary quit, `Describe()` should contain `ended with status 255` and no mention of a failed start. Checks on the system's wording are better avoided, since it depends on the C library and the locale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,42 @@
         std::string NameOf(const std::string& _strEntry)
         {
             return _strEntry.substr(0, _strEntry.find('='));
+        }
+
+        // The file in which a failed start leaves the system's error number
+        // and, right after it, the name of the step that failed. It stays
+        // empty when the program itself was started.
+        constexpr const char* s_szStartRecord = "start.bin";
+
+        // Called in the child of a fork too: system calls only, so the
+        // reader puts the error number into words.
+        void RecordStartFailure(int _iFile, const char* _szStep, int _iError)
+        {
+            // Without a record a failed start still shows in the status.
+            [[maybe_unused]] const bool bWritten = _iFile >= 0 && write(_iFile, &_iError, sizeof(_iError)) > 0 &&
+                                                   write(_iFile, _szStep, std::strlen(_szStep)) > 0;
+        }
+
+        // Ends the child of a fork that cannot start the program.
+        [[noreturn]] void FailStart(int _iFile, const char* _szStep, int _iError, int _iStatus)
+        {
+            RecordStartFailure(_iFile, _szStep, _iError);
+            _exit(_iStatus);
+        }
+
+        // The child processes of a process, each thread's, whichever thread
+        // forked.
+        std::vector<pid_t> ChildrenOf(pid_t _pid)
+        {
+            std::vector<pid_t> children;
+            std::error_code error;
+            for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(_pid) + "/task", error))
+            {
+                std::istringstream list(ReadWholeFile((task.path() / "children").string()));
+                for (pid_t child = 0; list >> child;)
+                    children.push_back(child);
+            }
+            return children;
         }
 
         // The sanitizer options of the test's environment, with those of
@@ -106,6 +143,11 @@
         argv.push_back(nullptr);
         const int iOutput = open(m_Files.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int iError = open(m_Files.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Only of use when one of the two could not be opened.
+        const int iOutputError = errno;
+        // Closed by the program's start, which therefore never sees it.
+        const int iStart =
+            open(m_Files.File(s_szStartRecord).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::optional<CMountNamespace::CEntry> namespaceEntry;
         if (_pNamespace)
             namespaceEntry.emplace(*_pNamespace);
@@ -115,18 +157,28 @@
         {
             // Joining resets the working folder: it comes first.
             if (namespaceEntry && !namespaceEntry->Join())
-                _exit(124);
-            if (iOutput < 0 || iError < 0 || chdir(_strWorkFolder.c_str()) != 0 || (_bOwnGroup && setpgid(0, 0) != 0))
-                _exit(126);
+                FailStart(iStart, "joining the mount namespace", errno, 124);
+            if (iOutput < 0 || iError < 0)
+                FailStart(iStart, "opening the output files", iOutputError, 126);
+            if (chdir(_strWorkFolder.c_str()) != 0)
+                FailStart(iStart, "entering the working folder", errno, 126);
+            if (_bOwnGroup && setpgid(0, 0) != 0)
+                FailStart(iStart, "making the process group", errno, 126);
             dup2(iOutput, 1);
             dup2(iError, 2);
             // Out of the bounding set, the power is not given to the
-            // program on its start.
+            // program on its start. An error number is not promised here:
+            // none is better than an older one.
+            errno = 0;
             if (_bOrdinaryUser && !DropPermissionOverrideForPrograms())
-                _exit(125);
+                FailStart(iStart, "dropping the permission override", errno, 125);
             execve(HM_HOLLOWMERE_PATH, argv.data(), envp.data());
-            _exit(127);
-        }
+            FailStart(iStart, "executing the program", errno, 127);
+        }
+        if (m_Pid < 0)
+            RecordStartFailure(iStart, "fork", errno);
+        if (iStart >= 0)
+            close(iStart);
         if (iOutput >= 0)
             close(iOutput);
         if (iError >= 0)
@@ -209,18 +261,7 @@
 
     std::vector<pid_t> CHollowmereProcess::GetChildren() const
     {
-        std::vector<pid_t> children;
-        if (m_bEnded)
-            return children;
-        // Each thread's, whichever thread forked.
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(m_Pid) + "/task", error))
-        {
-            std::istringstream list(ReadWholeFile((task.path() / "children").string()));
-            for (pid_t child = 0; list >> child;)
-                children.push_back(child);
-        }
-        return children;
+        return m_bEnded ? std::vector<pid_t>() : ChildrenOf(m_Pid);
     }
 
     std::uint64_t CHollowmereProcess::GetPeakMemory() const
@@ -241,6 +282,41 @@
 
     namespace
     {
+        // The step of the start that failed, with the system's reason where
+        // it gave one; empty when the record is (see s_szStartRecord).
+        std::string DescribeStartFailure(const std::string& _strRecord)
+        {
+            int iError = 0;
+            if (_strRecord.size() <= sizeof(iError))
+                return "";
+            std::memcpy(&iError, _strRecord.data(), sizeof(iError));
+            std::string strText = "the program was not started: " + _strRecord.substr(sizeof(iError));
+            if (iError != 0)
+                strText += std::string(": ") + std::strerror(iError);
+            return strText + "\n";
+        }
+
+        // How a process ended, from its wait status: by a signal, or with an
+        // exit status and what that means here (255 a quit's or error's, 1 a
+        // fatal check's, 23 a sanitizer's, 124 to 127 a failed start's).
+        std::string DescribeEnd(int _iStatus)
+        {
+            if (WIFSIGNALED(_iStatus))
+                return "killed by signal " + std::to_string(WTERMSIG(_iStatus)) + " (" +
+                       strsignal(WTERMSIG(_iStatus)) + ")\n";
+            const int iExit = WEXITSTATUS(_iStatus);
+            const char* szMeaning = "";
+            if (iExit == 255)
+                szMeaning = " (a quit or an error)";
+            else if (iExit == 1)
+                szMeaning = " (a fatal check)";
+            else if (iExit == 23)
+                szMeaning = " (a sanitizer's report)";
+            else if (iExit >= 124 && iExit <= 127)
+                szMeaning = " (the start failed)";
+            return "ended with status " + std::to_string(iExit) + szMeaning + "\n";
+        }
+
         std::string ReadFirstLine(const std::string& _strPath)
         {
             const std::string strText = ReadWholeFile(_strPath);
@@ -283,16 +359,35 @@
             }
             return strText;
         }
+
+        // The threads of a process, then those of every process below it: a
+        // program that waits for another process only sleeps itself, and the
+        // other one tells why. Empty once the process is gone.
+        std::string DescribeProcess(pid_t _pid)
+        {
+            const std::string strThreads = DescribeThreads(_pid);
+            if (strThreads.empty())
+                return strThreads;
+            std::string strText = "process " + std::to_string(_pid) + ":\n" + strThreads;
+            for (const pid_t child : ChildrenOf(_pid))
+                strText += DescribeProcess(child);
+            return strText;
+        }
     }
 
     std::string CHollowmereProcess::Describe() const
     {
-        std::string strText = "standard output:\n" + GetOutput() + "\nstandard error:\n" + GetErrorOutput() +
-                              "\nlog:\n" + ReadHomeLog();
+        std::string strText = DescribeStartFailure(ReadWholeFile(m_Files.File(s_szStartRecord)));
+        if (m_bEnded)
+            strText += DescribeEnd(m_iStatus);
+        else if (m_Pid > 0)
+            strText += "not seen to end yet\n";
+        strText += "standard output:\n" + GetOutput() + "\nstandard error:\n" + GetErrorOutput() + "\nlog:\n" +
+                   ReadHomeLog();
         // Not yet waited for, the process keeps its number though it ended.
-        const std::string strThreads = !m_bEnded && m_Pid > 0 ? DescribeThreads(m_Pid) : std::string();
-        if (!strThreads.empty())
-            strText += "\nthreads (state, processor time, where it waits):\n" + strThreads;
+        const std::string strProcesses = !m_bEnded && m_Pid > 0 ? DescribeProcess(m_Pid) : std::string();
+        if (!strProcesses.empty())
+            strText += "\nprocesses and their threads (state, processor time, where each waits):\n" + strProcesses;
         return strText;
     }
 
@@ -306,8 +401,7 @@
         _program.Terminate();
         if (!_program.WaitForEnd(std::chrono::seconds(60)) || !WIFEXITED(_program.GetStatus()) ||
             WEXITSTATUS(_program.GetStatus()) != 255)
-            return ::testing::AssertionFailure() << "no quit with 255 (status " << _program.GetStatus() << "):\n"
-                                                 << _program.Describe();
+            return ::testing::AssertionFailure() << "no quit with 255:\n" << _program.Describe();
         return ::testing::AssertionSuccess();
     }
 
